The review prompt tests claim more than they check. The reviewed flag of the test source is fixed to false, so a posted review is not tested through Review_ShowPromptIfDue. The test for a source without a form would also pass if the prompt stopped before asking for one. In the centring test, a wrong position ends the modal handler before the dialog is closed, so one failure leaves a window open. The tests should prove that the form is asked for when due and left alone once reviewed, and a failed position check should still close the dialog.

The three weaknesses all sit in how the tests drive Review_ShowPromptIfDue. TestReviewSource answers false from Reviewed() whatever the test is about, the test without a form ends right after its call with no check of its own, and the centring test compares the position inside the modal handler, ahead of d.Close(). Each of them makes a test weaker than its name or comment suggests, so I treat them as one repair.

The handler is the clearest defect. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda given to OnDialog. The file's opening comment says that the handler closes the dialog so that the call can return, yet this handler keeps that promise only while the comparison succeeds. ScriptedModal answers without a nested event loop, so I don't expect a hang, but the action is required to close or hide the window, and after a failed comparison it does neither.

Suppose the dialog opens at (290, 240). At present QCOMPARE reports the mismatch with (300, 250), the lambda returns, and d.Close() is not reached, so the dialog stays open while the test function carries on. With the position stored first, seen becomes (290, 240), the dialog closes, Review_ShowPromptIfDue returns, and the comparison then fails in the test function itself. For a dialog at (300, 250) the outcome is a pass in both forms.

I could keep the comparison in the handler and merely move d.Close() above it. That would close the window, but a failure would still return only from the lambda, and the test function would go on as if nothing had happened. Storing the position and comparing after the call solves both problems. It also covers a handler that is not run: seen then keeps its default of (0, 0), which does not match. The variable has to be declared before the ScriptedModal, so that it outlives the handler that refers to it.

In the test without a form, the comment says that 15 starts are due and that the call gets as far as asking for the form. Nothing confirms this. If Review_ShowPromptIfDue returned at once for a null main window, or treated 15 as not due, no dialog would open and the test would still pass. The missing evidence is whether ReviewInstance() was called, and the source is the natural place to record it.

So the source counts its form requests, and it does so before it looks at form_, because in this test form_ is empty and the request is answered with null. With a launch count of 15, a prompt that stops early leaves the count at 0 and now fails, while one that asks makes it positive and passes. I check for more than zero and not for exactly one, since the interface only says that the form is made when first asked for. A prompt that asks twice would break no rule, and the test should not forbid it.

The reviewed flag needs a similar opening. The pure rule takes the flag as an argument, but whether Review_ShowPromptIfDue passes on what the source reports is a separate question, and a source that always says false cannot answer it. I make the flag a public member that defaults to false, in the way of a simple fake whose state a test sets directly. A third constructor argument would also work, but it would burden the tests that do not care about reviews and would make it awkward to change the answer between two calls.

The new test uses 25 starts, a multiple of 25 and therefore due without a review. With reviewed set to true, the prompt must not request the form, so formRequests stays at 0. A prompt that ignored the flag would raise the count and would also meet a ScriptedModal that expects no dialog. The test then sets the flag to false on the same source and expects the dialog to open. Without that second half, a prompt that had stopped working altogether would satisfy the first half too.

The form factory in that test makes a new Dlg_Review per request, and the handler closes it, so settle() at the end lets the deferred deletion happen. The main window gets no particular size or position, because this test is about whether the form opens and not about where.

Two comments have to follow the behaviour. The description of TestReviewSource says that it is never reviewed, which stops being true, and the opening comment should say why checks on a dialog belong after the call that opens it. The program's own code needs no change: the expectations follow from the documented rule that the form is shown when due and that a posted review prevents this.

@@ -3,8 +3,9 @@
  * review dialog opens. The placement functions get hand-made screen lists directly, and one test
  * sends a fake list through the ScreenInfo service that the Interface_ functions ask. A
  * ScriptedModal must exist before the call that opens a dialog, and its handler closes the dialog
- * so that the call can return. The review tests install a ReviewPromptSource whose launch count
- * and form come from the test's own lambdas.
+ * so that the call can return. What the handler saw is compared after that call: a failed QCOMPARE
+ * returns from the handler and would skip the closing. The review tests install a
+ * ReviewPromptSource whose launch count and form come from the test's own lambdas.
  */
 #include "common/review_prompt.h"
 #include "common/window_placement.h"
@@ -44,8 +45,8 @@
     void Layout() override { resize(400, 300); }
 };
 
-// The launch count and the review form of a test, never reviewed; installed
-// for the source's lifetime.
+// The launch count and the review form of a test, not reviewed unless the test
+// says so; counts the requests for the form. Installed for the source's lifetime.
 class TestReviewSource final : public ReviewPromptSource {
 public:
     TestReviewSource(std::function<qint64()> launchCount, std::function<tw::WindowBase*()> form)
@@ -53,10 +54,19 @@
     {
     }
     qint64 LaunchCount() const override { return launchCount_(); }
-    bool Reviewed() const override { return false; }
+    bool Reviewed() const override { return reviewed; }
     // An empty form_ stands for a source with no dialog; calling it would throw
-    // std::bad_function_call.
-    tw::WindowBase* ReviewInstance() override { return form_ ? form_() : nullptr; }
+    // std::bad_function_call. A request answered with null is counted too.
+    tw::WindowBase* ReviewInstance() override
+    {
+        ++formRequests;
+        return form_ ? form_() : nullptr;
+    }
+
+    // What Reviewed answers; a test may change it between two calls.
+    bool reviewed = false;
+    // How often ReviewInstance was called.
+    int formRequests = 0;
 
 private:
     std::function<qint64()> launchCount_;
@@ -233,12 +243,14 @@
         main.SetLeft(100);
         main.SetTop(100);
         {
+            QPoint seen;
             tw::test::ScriptedModal script;
-            script.OnDialog<Dlg_Review>([](Dlg_Review& d) {
-                QCOMPARE(QPoint(d.Left(), d.Top()), QPoint(300, 250));
+            script.OnDialog<Dlg_Review>([&](Dlg_Review& d) {
+                seen = QPoint(d.Left(), d.Top());
                 d.Close();
             });
             Review_ShowPromptIfDue(&main);
+            QCOMPARE(seen, QPoint(300, 250));
         }
         QVERIFY(form);
         count = 26;
@@ -259,6 +271,30 @@
         TestReviewSource source([] { return qint64(15); }, {});
         tw::test::ScriptedModal none;
         Review_ShowPromptIfDue(nullptr);
+        // Without this the test would also pass if the prompt had stopped before the request.
+        QVERIFY(source.formRequests > 0);
+    }
+
+    void reviewPrompt_reviewedOpensNothing()
+    {
+        // 25 starts are due, so only the reviewed flag can keep the prompt from the form.
+        TestReviewSource source([] { return qint64(25); }, [] { return new Dlg_Review; });
+        source.reviewed = true;
+        tw::WindowBase main;
+        {
+            tw::test::ScriptedModal none;
+            Review_ShowPromptIfDue(&main);
+        }
+        QCOMPARE(source.formRequests, 0);
+        // The same source without the flag opens the form, so nothing else held it back above.
+        source.reviewed = false;
+        {
+            tw::test::ScriptedModal script;
+            script.OnDialog<Dlg_Review>([](Dlg_Review& d) { d.Close(); });
+            Review_ShowPromptIfDue(&main);
+        }
+        QVERIFY(source.formRequests > 0);
+        tw::test::settle();
     }
 };
 
